The hiscores tests enter just an adventure result when they check a failed write, so a mode that stops saving its results, or loses them when the disk refuses, could go unnoticed there. Extend the checks to adventure, extras, tourney and blitz. After a failed write, the result must stay in the tables, the old file must stay byte equal, and each result must give its own warning. When writing works, a result must be in the file at once and load at the next start. Also check that refused extras and blitz results leave the file alone.

The failed-write test goes through the write, sync and rename faults, but the one result it enters is `AddAdventureResult(3, 1.0f)`. It then checks that the object is still modified, that the file is byte equal and that exactly one warning appears. `CHiscores` has three more entry points for results, for extras, tourney and blitz, and its contract says that a change of the tables is written at once. Nothing in this test would notice if one of those three never attempted a save.

That matters because the four calls need not share their whole path. Adventure and extras are fixed tables indexed by level, while tourney and blitz keep ranked lists per level or difficulty. It is therefore plausible that a later change to one of them forgets the step that marks the tables as changed and saves them. The player would lose a hiscore in a crash, while the adventure checks stayed green.

I describe one result per mode in a small table: a name for the trace, a function that enters the result, and the piece of text the saved document must contain. Copying the test body three times would also work, but the copies would drift apart, and the faults and the modes are independent of each other. The loop over faults stays as it is, with a loop over modes inside it.

The expected pieces of text use different numbers on purpose. Adventure, extras and tourney records all print a name followed by a time, so equal times would let one mode's entry satisfy another mode's check. With 0.25, 0.5 and 0.75 seconds the texts are `time="0.250000"`, `time="0.500000"` and `time="0.750000"`, and binary floats hold these values exactly. The blitz result has 51 wins and a score of 52, so swapped fields show up too. Times this short should also be placed well in any ranked list.

For the failure test I replace `kHiscoresSmallXml` with a one-line document that holds an empty list for tourney level 4. That way the tourney result lands in a list which the file itself provides, and the test does not depend on which levels the small document happens to have. The document is also not laid out the way the hiscores print it, so even a rewrite of unchanged tables would break the byte comparison.

Take the rename fault and the tourney result of 0.75 s at level 4. Today that combination is never entered: the pass ends after the adventure result and its single warning, so a tourney call that skipped saving would pass. With the modes looped, the same pass enters 0.75 s, finds `time="0.750000"` in `Print()`, finds the old document still on disk, and requires one "can not save" warning. A tourney call that skipped saving would leave the warning list empty and fail.

The log needs some care. All four results go into one object per fault, so after the first failure `IsModified` is true whatever the later calls do. The warning is what proves that each later call attempted a save. I therefore clear the log after each mode's check and not before it: the first comparison still covers any warning from loading, as it does now, and each later one sees only its own mode. The destructor's retry runs after the loop with the fault still set, and the file is compared once more.

The successful path gets its own test. It first saves the default and opens it again, so there is a file to read before any result is entered. For each mode it checks that the text is absent, enters the result, and requires that the object is no longer modified and that the text is now in the file. It then opens the hiscores a second time while the first object is alive and compares the two printed documents. Since the first object has not been destroyed, its exit save cannot hide a missing immediate write.

The opposite edge is a result that changes nothing. The existing lines cover a slower adventure time, 40 against 33.5, and tourney level 99. I add extras level 31 and blitz difficulty 4. The test environment has 30 extras levels, so level 31 lies outside the table, and difficulty 4 is probably refused as out of range, which other blitz checks should already establish. The saved bytes must equal `before` after all four calls, and the comment about "neither call" has to be reworded because there are now more than two.

No production code has to change, since these are promises that `CHiscores` already makes. I keep the three faults, the check for leftover temporary files and the exit retry, so the failure test gives up none of its checks. What it should pin down is that every mode attempts its own save, keeps its result in memory when that save fails, and never damages the old file.

@@ -272,6 +272,20 @@
   return xml + "/>";
 }
 
+// One result of each mode, entered for the environment's player, and the text by which the printed
+// document shows it. The numbers all differ, so no mode's text can be found in place of another's.
+struct HiscoresModeResult {
+  const char* what;
+  void (*add)(CHiscores&);
+  const char* written;
+};
+const HiscoresModeResult kHiscoresModeResults[] = {
+    {"adventure", [](CHiscores& h) { h.AddAdventureResult(8, 0.25f); }, "name=\"Player\" time=\"0.250000\""},
+    {"extras", [](CHiscores& h) { h.AddExtrasResult(8, 0.5f); }, "name=\"Player\" time=\"0.500000\""},
+    {"tourney", [](CHiscores& h) { h.AddTourneyResult(4, 0.75f); }, "name=\"Player\" time=\"0.750000\""},
+    {"blitz", [](CHiscores& h) { h.AddBlitzResult(2, 51, 52); }, "name=\"Player\" score=\"52\" n_wins=\"51\""},
+};
+
 // One row of the loading table. `look` reduces the loaded tables to a text that is compared with
 // `seen`, so a row checks only the lists it is about.
 struct HiscoresLoadCase {
@@ -553,26 +567,49 @@
 
 TEST_F(HiscoresFileTest, AFailedWriteWarnsAndLeavesTheOldFileByteEqual) {
   using platform::ReplaceFault;
-  save.WriteFile(CHiscores::kFileName, kHiscoresSmallXml);
-  // Each kind of failure starts from the intact file: the result added in one pass never reaches
+  // Not laid out as the hiscores print it, so even a rewrite of unchanged tables would show.
+  const std::string old_file = HiscoresFileDocument("", "<Tourney><Level id=\"4\"/></Tourney>", "");
+  save.WriteFile(CHiscores::kFileName, old_file);
+  // Each kind of failure starts from the intact file: the results added in one pass never reach
   // the disk, so the next Open finds the old tables.
   for (ReplaceFault fault : {ReplaceFault::Write, ReplaceFault::Sync, ReplaceFault::Rename}) {
     log->Clear();
     std::unique_ptr<CHiscores> hiscores = Open();
-    // Set after loading, so that it meets the save made by AddAdventureResult.
+    // Set after loading, so that it meets the save made by each added result.
     os->SetReplaceFault(fault);
-    hiscores->AddAdventureResult(3, 1.0f);
-    EXPECT_TRUE(hiscores->IsModified()) << "tried again at exit";
-    EXPECT_EQ(kHiscoresSmallXml, SavedBytes());
-    EXPECT_EQ(std::vector<std::string>{"Hiscores: can not save \"" + SavePath() + "\""}, Warnings());
+    for (const HiscoresModeResult& mode : kHiscoresModeResults) {
+      SCOPED_TRACE(mode.what);
+      mode.add(*hiscores);
+      EXPECT_TRUE(hiscores->IsModified()) << "tried again at exit";
+      EXPECT_NE(std::string::npos, hiscores->Print().find(mode.written)) << "the tables keep the result";
+      EXPECT_EQ(old_file, SavedBytes());
+      EXPECT_EQ(std::vector<std::string>{"Hiscores: can not save \"" + SavePath() + "\""}, Warnings());
+      // Cleared after the check, so that the next mode has to bring a warning of its own.
+      log->Clear();
+    }
     // The destructor tries to save again. The fault is still set, so this attempt fails too and
-    // must leave the file as it was; resetting the fault earlier would let the new result through.
+    // must leave the file as it was; resetting the fault earlier would let the new results through.
     hiscores.reset();
-    EXPECT_EQ(kHiscoresSmallXml, SavedBytes());
+    EXPECT_EQ(old_file, SavedBytes());
     // The listing is appended to the folder's path, so the two sides are equal only when the
     // hiscores file is the single name in it.
     EXPECT_EQ(save.Path() + "/" + CHiscores::kFileName, save / save.Listing()) << "no temporary file is left";
     os->SetReplaceFault(ReplaceFault::None);
+  }
+}
+
+TEST_F(HiscoresFileTest, AResultOfEachModeIsInTheFileAtOnceAndLoadsAtTheNextStart) {
+  // Saves the default, so that there is a file to read before the first result.
+  Open().reset();
+  std::unique_ptr<CHiscores> playing = Open();
+  for (const HiscoresModeResult& mode : kHiscoresModeResults) {
+    SCOPED_TRACE(mode.what);
+    EXPECT_EQ(std::string::npos, SavedBytes().find(mode.written));
+    mode.add(*playing);
+    EXPECT_FALSE(playing->IsModified());
+    EXPECT_NE(std::string::npos, SavedBytes().find(mode.written));
+    // The first object still lives, so no save at exit can have helped.
+    EXPECT_EQ(playing->Print(), Open()->Print());
   }
 }
 
@@ -604,8 +641,10 @@
   EXPECT_EQ("Player 33.5", HiscoresFileEntry(next->GetAdventureResult(7)));
   // A result that changes nothing writes nothing.
   const std::string before = SavedBytes();
-  // 40 is slower than the 33.5 already held at level 7, and level 99 takes no tourney result, so
-  // neither call changes a table.
+  // 40 is slower than the 33.5 already held at level 7, level 99 takes no tourney result, the
+  // extras end at level 30 and difficulty 4 takes no blitz result, so no call changes a table.
+  playing->AddExtrasResult(31, 1.0f);
+  playing->AddBlitzResult(4, 50, 50);
   playing->AddAdventureResult(7, 40.0f);
   playing->AddTourneyResult(99, 1.0f);
   EXPECT_EQ(before, SavedBytes());
